Waiting for a process that is not our child works badly. If it has exited but its parent has not yet collected the exit, the timed `waitForProcessEnd` burns a processor core until the timeout and then reports `StillRunning`. The version without a timeout wakes every 2 ms for as long as the process exists.

Where the kernel offers process handles, both waits should sleep until the process ends and return `Unknown` as soon as it has exited, collected or not. Elsewhere, checking every few milliseconds remains acceptable. Results for our own children must stay the same.

`waitUntilEnded` has two sources of truth that can disagree. It opens a process handle with `openProcessHandle`, but it uses that handle only as something to sleep on. The decision whether the process has ended comes from `hasEnded`, and the result of `poll` is thrown away with a `(void)` cast.

For a child of ours the two sources agree, because `waitid` reports an exited child even before its exit is taken. For a process with a different parent, `waitid` fails and `hasEnded` falls back to `kill(process, 0)`. That call keeps succeeding while the process is a zombie, so `hasEnded` answers false until the other parent has collected the exit. The handle, however, becomes readable at the moment of exit.

The combination is a busy loop. Take a foreign process that has already exited but is not collected, and a timeout of 200 ms. Under the present lines `hasEnded` returns false, about 200 ms are left, and `poll` returns immediately because the handle is readable. The loop then starts again, and it keeps doing this at full speed until the deadline. The caller gets `StillRunning` for a process that ended before the wait began.

The wait without a timeout has the opposite weakness. Once `waitpid` has failed for a reason other than `EINTR`, it does not use a handle at all. It calls `kill(process, 0)` with a 2 ms pause in between, so a foreign process that lives for ten seconds costs up to about 5000 wake-ups. It also continues while the process is a zombie, which can last as long as the other parent neglects to collect it.

The cure for both is to let the handle decide whenever there is one. I put a single round of waiting into `sleepUntilEnded`, which takes the process, the handle and a limit. If `poll` reports `POLLIN`, the process has ended and the function returns true without asking `hasEnded`. If `poll` times out or is interrupted by a signal, it returns false and the caller decides whether any time is left.

A smaller remedy would be to sleep for a few milliseconds whenever `hasEnded` says false but the handle is readable. That would stop the spinning, but the timed wait would still report `StillRunning` for a process that has exited. Teaching `hasEnded` to recognise foreign zombies by their process id would need another source of process state, although the handle already gives the answer. I prefer to use the descriptor that is open anyway.

`poll` can also fail in other ways, or report an event other than `POLLIN`. Trusting the handle blindly there could create a new busy loop, so in those cases `sleepUntilEnded` falls through to the path that is used without a handle. That path asks `hasEnded` and then naps for at most 5 ms, so every round that does not finish the wait still sleeps.

The nap path also serves kernels without `pidfd_open`, and any case where opening the handle fails. There a foreign process still counts as ended only when `kill` no longer finds it, which I state in the comment inside `hasEnded`. The timed wait already naps for up to 5 ms on this path, whereas the wait without a timeout pauses for 2 ms. Sharing the code means that the latter may notice the end up to 3 ms later on such systems, and I accept that in exchange for having one loop.

`waitUntilEnded` then shrinks to computing the time left, calling `sleepUntilEnded`, and closing the handle in one place instead of two. The time left has to be clamped at zero, because a negative timeout tells `poll` to wait forever. With a limit of zero the process is still examined once before the function gives up. The tool job code calls the timed wait with `std::chrono::milliseconds(0)` as a pure query. For a running child `poll` then returns 0 immediately and the answer is `StillRunning`, as it is today.

The wait without a timeout can use the same function with `steady_clock::time_point::max()` as its deadline. Subtracting the current time from that value does not overflow for a clock that counts upwards from zero, but the result is far too large for the `int` that `poll` takes. I therefore cap the limit at `INT_MAX`, which is more than 24 days, and the loop simply goes round again if that passes. The present cap of 1000 ms would also work, but with the handle deciding there is no reason to wake every second.

For our own children the wait without a timeout should keep blocking in `waitpid`, since that needs no handle and works on every kernel. Both versions of `waitForProcessEnd` contain their own retry loop around `waitpid`, so I move it into `takeExit`, which returns true when the exit was taken. The timed version maps that to `Exited` or `Unknown`. The version without a timeout returns `Exited` on success, and otherwise waits for the end and returns `Unknown`.

With the new lines, the 200 ms example ends in the first round. `poll` returns 1 with `POLLIN` set, `waitUntilEnded` returns true, `waitpid` fails because the process is not our child, and the caller gets `Unknown` at once. For a child of ours that exits during the wait, the handle wakes the same `poll`, `waitpid` succeeds, and the result is `Exited` as before. If someone else has already collected the process, opening the handle fails, `hasEnded` finds that the id is gone, and the result is again `Unknown`.

`stopProcessGroup` probably relies on the same helper for its grace period, which should be checked. For a leader that is our child nothing should change, because the new code takes no exit while it watches: neither `poll` nor `waitid` with `WNOWAIT` collects the zombie. The comment in the header says that a process that is not ours is polled until it is gone. That remains accurate without handles, and with them the wait merely ends earlier. The file also uses `std::min` without including `<algorithm>`, so I add that header along with `<climits>`, since `std::max` now depends on it too.

A test should create a grandchild through an intermediate process that lets it exit and holds back the collection. On a kernel with process handles, both waits should return `Unknown` while the intermediate process is still alive, and the timed wait should do so well before a generous timeout. Further cases should pin down `StillRunning` for a running child with a zero timeout, `Exited` for a child that ends within the timeout, and `Unknown` for a child whose exit was already taken. The zombie case has to be skipped where handles are missing, because there the process is only seen to end once it has been collected.

@@ -1,6 +1,8 @@
 #include "launch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A descriptor that becomes readable when the process ends; -1 where the kernel has none.
+// A descriptor that becomes readable when the process ends, whoever its parent is and whether
+// or not that parent has taken its exit; -1 where the kernel has none.
 int openProcessHandle(pid_t process) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
@@ -32,39 +35,66 @@
 bool hasEnded(pid_t process) {
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-        return errno != EINTR && ::kill(process, 0) != 0 && errno != EPERM; // not our child
+        // Not our child, so ask by its id: that stays in use until its own parent has taken
+        // its exit.
+        return errno != EINTR && ::kill(process, 0) != 0 && errno != EPERM;
     }
     return info.si_pid == process;
 }
 
+// Sleeps until the process has ended, for `limit` at most, and tells whether it has. May come
+// back early with false: the caller asks again while it has time left.
+bool sleepUntilEnded(pid_t process, int handle, std::chrono::milliseconds limit) {
+    if (handle >= 0) {
+        // The handle decides alone. Asking hasEnded as well would deny the end of a process
+        // that is not our child until its parent reaps it, with the handle readable all along.
+        pollfd watched{handle, POLLIN, 0};
+        const int ready =
+            ::poll(&watched, 1, static_cast<int>(std::min<long long>(limit.count(), INT_MAX)));
+        if (ready > 0 && (watched.revents & POLLIN) != 0) {
+            return true;
+        }
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            return false;
+        }
+        // The handle cannot be watched: go on as if there were none.
+    }
+    if (hasEnded(process)) {
+        return true;
+    }
+    // No process handle: look again soon, never later than the limit.
+    const long long nap = std::min<long long>(limit.count(), 5);
+    const struct timespec pause = {0, static_cast<long>(nap) * 1'000'000};
+    ::nanosleep(&pause, nullptr);
+    return false;
+}
+
 // Waits until the process has ended or the deadline has passed; does not take its exit.
+// Looks at the process at least once, even when the deadline has passed already.
 bool waitUntilEnded(pid_t process, std::chrono::steady_clock::time_point deadline) {
     const int handle = openProcessHandle(process);
-    for (;;) {
-        if (hasEnded(process)) {
-            if (handle >= 0) {
-                ::close(handle);
-            }
-            return true;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            if (handle >= 0) {
-                ::close(handle);
-            }
-            return false;
-        }
-        if (handle >= 0) {
-            pollfd watched{handle, POLLIN, 0};
-            (void)::poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        } else {
-            // No process handle: look again soon, never later than the deadline.
-            const long long nap = std::min<long long>(left.count(), 5);
-            const struct timespec pause = {0, static_cast<long>(nap) * 1'000'000};
-            ::nanosleep(&pause, nullptr);
-        }
+    std::chrono::milliseconds left{0};
+    bool ended = false;
+    do {
+        left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds(0));
+        ended = sleepUntilEnded(process, handle, left);
+    } while (!ended && left.count() > 0);
+    if (handle >= 0) {
+        ::close(handle);
     }
+    return ended;
+}
+
+// Blocks until our child has ended and takes its exit; false when there is no exit to take.
+bool takeExit(pid_t process) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == process;
 }
 
 } // namespace
@@ -109,22 +139,11 @@
 }
 
 ProcessEnd waitForProcessEnd(pid_t process) {
-    for (;;) {
-        int status = 0;
-        const pid_t ended = ::waitpid(process, &status, 0);
-        if (ended == process) {
-            return ProcessEnd::Exited;
-        }
-        if (ended < 0 && errno == EINTR) {
-            continue;
-        }
-        break;
+    if (takeExit(process)) {
+        return ProcessEnd::Exited;
     }
-    // Someone else reaped it, or it is not our child: watch for it to go away.
-    const struct timespec pause = {0, 2'000'000};
-    while (::kill(process, 0) == 0 || errno == EPERM) {
-        ::nanosleep(&pause, nullptr);
-    }
+    // Someone else reaped it, or it is not our child: watch for its end, however long it takes.
+    (void)waitUntilEnded(process, std::chrono::steady_clock::time_point::max());
     return ProcessEnd::Unknown;
 }
 
@@ -132,13 +151,7 @@
     if (!waitUntilEnded(process, std::chrono::steady_clock::now() + timeout)) {
         return ProcessEnd::StillRunning;
     }
-    int status = 0;
-    while (::waitpid(process, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return ProcessEnd::Unknown;
-        }
-    }
-    return ProcessEnd::Exited;
+    return takeExit(process) ? ProcessEnd::Exited : ProcessEnd::Unknown;
 }
 
 bool stopProcessGroup(pid_t leader, std::chrono::milliseconds grace) {
